The atlas reset test confirms the redraw request, the horizontal cursor and the empty glyph count, but not that packing restarts at the top or that a forgotten glyph comes back. Cover both, so a reset that loses vertical space or glyphs is caught.

For each case the test sets the cursors, calls `AddCharInfoCheck(16, 16)`, and then checks the change in `g_redraws` and the value of `m_iCursorX`. After the loop it checks that `GetGlyphCount()` is 0. The header promises more: a reset atlas forgets its glyphs and packs from the top again. Nothing here looks at `m_iCursorY` after the check, places a bitmap after a reset, or asks for the glyph 'A' a second time. A reset that cleared only the horizontal cursor would therefore pass, although later glyphs would land near the bottom and force another reset almost at once.

Take a case with `c.y` at 480 and `c.reset` true, and suppose the reset left `m_iCursorY` alone. The present checks see one redraw and `m_iCursorX` at 0, and accept it. The new check expects `m_iCursorY` to be 0 and reports 480. The 16 by 16 upload that follows would come back as (0, 480, 16, 496) instead of (0, 0, 16, 16). In a case without a reset, `m_iCursorY` must still equal `c.y`, so the check also catches a cursor that moves when it should not.

I extend this test because it already builds the states that force a reset and already installs `CountRedraw`, which a separate test would have to repeat. I upload only in the reset cases, because that is where the header fixes the position as the top. The upload moves the cursors, but each case assigns all three packing fields before its own check, so it cannot affect the next one. It also files no glyph, so the count of 0 after the loop still holds.

For the return of a glyph, I keep the rectangle of the first 'A' by value, because its `CharInfo` record goes away when the atlas forgets its glyphs. After the loop I call `Reset()` directly, so the result does not depend on how the last case leaves the cursors, and then expect 'A' at the same rectangle with a count of 1. I compare the two rectangles instead of writing out the glyph's size, which depends on the font and on FreeType. I assert nothing about `m_iRowHeight` after a reset, because the header does not state its value.

@@ -232,7 +232,10 @@
     ASSERT_EQ(atlas->GetWidth(), 1024u);
     ASSERT_EQ(atlas->GetHeight(), 512u);
     ASSERT_NE(atlas->GetAtlas(), NPFontTexture::kNoTexture);
-    atlas->GetCharInfo('A');
+    const NPFontTexture::CharInfo* made = atlas->GetCharInfo('A');
+    ASSERT_NE(made, nullptr);
+    const NPRect first = made->glyphRect; // a copy: a reset forgets the record
+    ASSERT_FALSE(first.IsEmpty());
     ASSERT_EQ(atlas->GetGlyphCount(), 1u);
 
     struct Case
@@ -257,8 +260,21 @@
         atlas->AddCharInfoCheck(16, 16);
         EXPECT_EQ(g_redraws - before, c.reset ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(atlas->m_iCursorX, c.reset ? 0 : c.x);
+        EXPECT_EQ(atlas->m_iCursorY, c.reset ? 0 : c.y) << c.x << "," << c.y;
+        if (c.reset) {
+            // The next bitmap goes to the corner of the emptied atlas.
+            const uint8_t pixels[16 * 16] = {};
+            EXPECT_EQ(atlas->Upload(16, 16, pixels), NPRect(0, 0, 16, 16)) << c.x << "," << c.y;
+        }
     }
     EXPECT_EQ(atlas->GetGlyphCount(), 0u);
+
+    // A forgotten glyph is made again, where the fresh atlas had it.
+    atlas->Reset();
+    const NPFontTexture::CharInfo* again = atlas->GetCharInfo('A');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->glyphRect, first);
+    EXPECT_EQ(atlas->GetGlyphCount(), 1u);
     NPFontTextureSys::sRedrawAll = nullptr;
 }
 
